The message box tests leave two parts of the box's job unchecked. Every box they open through ShowMessage is a confirmation, so nothing shows that a critical message gets its own picture whatever its buttons, or that the other types take the picture from the buttons. Answers come only from keys or from closing an ok box, although most people click. Please cover the picture for each box type with each button set, clicks on either button, Enter in a yes/no box that does not default to No, and closing the two-button boxes. Existing checks must stay.

The helper `ask` is the way these tests reach the message box through `ShowMessage`, and it passes `MsgBoxType::Confirmation` as a fixed argument. The caller chooses the button style and the default, but not the type. The box type could therefore be ignored completely by the window, and no answer obtained through `ask` would differ.

The type does carry meaning in the program. `MsgBoxType::Critical` shows the critical picture whatever the buttons chose, while `Information` and `Confirmation` keep the picture that belongs to the buttons. That is information for a lone Ok and question for Ok/Cancel and Yes/No. A user who sees an information picture on a failure message is misled, so this rule deserves a test of its own.

The second gap is in how `answers` drives the box. Its loop knows two actions: a nonzero entry goes to `pressKey`, and a zero calls `box->close()`. There is no way to express a click on a button. The clicked path of `cmdOk` and `cmdCancel` is thus reached only through the keyboard, where focus and default handling are also involved.

For the type, I give `ask` a last parameter that defaults to `MsgBoxType::Confirmation`. The calls in `answers` then compile unchanged and open the same kind of box as today. Making the type a column of `answers_data` is the other obvious route, but it would touch every row there and still say nothing about pictures, because an answer does not depend on the icon.

For the picture, I read `box->img->pixmap()` while the box is open and convert it to a `QImage`. Grabbing the label would also work, but then its size and background would enter the comparison. The pixmap is just what the box chose. I expect the box to set its picture as an ordinary label pixmap. If it did not, the null check would say so at once.

I do not compare the picture with one rendered directly from `FrmImages`. That would need the exact size and device pixel ratio the box uses, which is a detail the test should not fix. Instead I take three reference pictures from plain cases: information with Ok, information with Yes/No, and critical with Ok. They must be non-null and different from each other before anything else is compared.

The limit of this approach is that the names in the test are relative. If the box swapped the information and question pictures everywhere, the references would be swapped too and the rows would still pass. What the test does pin down is which combinations share a picture and which must differ, and that is where the type rule can go wrong.

Nine rows cover the three types with the three button styles. For critical with Yes/No, `ask` as it stands cannot open such a box at all, since it always sends `Confirmation`. With the parameter in place, `pictureOf(MsgBoxType::Critical, MsgButtons::YesNo)` must equal the critical reference, and the row expects "critical". Confirmation with Ok must equal the information reference.

One shared window serves every `ShowMessage`, so leftovers matter. In each row the critical reference is taken last, immediately before the box under test. If the critical picture stuck, an information or confirmation row would fail instead of reporting its own name. I turn the comparison into a name, with "none" for no match, so that a failure says which picture appeared rather than just false.

For the clicks, I keep the `QList<int>` column and extend its convention, because the sequence is useful: a row can press Tab and then click. Zero already means the title bar, and Qt's key codes are positive, so two negative values are free for the left and the right button. A small enum names all three, and the column becomes `inputs`, since `keys` would no longer describe it.

A separate test function for clicks would be an alternative, but it would have to repeat the box shown beforehand, the `closedAfter` count, and the checks on texts and buttons. Going through the same loop gives every click row those checks for free. The conditional expression with a `void` cast does not stretch to four cases, so I move it into a helper with a `switch`.

Take the input -2 in a yes/no box. The present loop would treat it as nonzero and hand `Qt::Key(-2)` to `pressKey`, which is no click. With the new helper it clicks `cmdCancel`, the box closes, `closedAfter` becomes 1 and the answer is 1. For Tab followed by -1 in an ok/cancel box, `closedAfter` stays -1 after Tab and becomes 2 after the click. The answer is 0, even though Tab has moved the focus away from Ok.

I send the click straight to the button with `QTest::mouseClick`, in the same spirit as `pressKey`, which types straight at the focus widget because going through the window can hang under Wine. Clicking a hidden button would be meaningless, so the row for Ok alone uses only the left one. If a click failed to close the box, `onNextModal` would close it afterwards and `closedAfter` would still be -1, so the failure would show instead of blocking.

The remaining rows complete the answers. Enter in a yes/no box without the negative default must answer 0, and Tab then Enter must answer 1, which is the mirror image of the default-negative behaviour. Closing an ok/cancel or yes/no box must answer 1, because 0 is reserved for the left button. The comments that speak of keys need to speak of inputs, and the opening comment should mention the pictures, the clicks and the closing.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop message box and a few window helpers: button layout under larger type, focus
- * frames drawn for focus set by code, locale grouping of amounts, the drawn pictures, and the
- * answers given by keys. The `ui` field is installed before each test function and removed after
+ * frames drawn for focus set by code, locale grouping of amounts, the drawn pictures, the picture
+ * chosen by box type and buttons, and the answers given by keys, by clicks and by closing the
+ * box. The `ui` field is installed before each test function and removed after
  * it, so ShowMessage reaches this desktop interface. ask sets an onNextModal hook before calling
  * ShowMessage, so the action runs on the box while it is open and the answer comes back as
  * ShowMessage's result.
@@ -31,14 +32,45 @@
 
     // Asks through the seam and runs `action` on the box; the answer. Ampersands
     // must show as typed, not as mnemonics.
-    static int ask(MsgButtons style, bool defaultNegative, std::function<void(frmQVMsg *)> action)
+    static int ask(MsgButtons style, bool defaultNegative, std::function<void(frmQVMsg *)> action,
+                   MsgBoxType type = MsgBoxType::Confirmation)
     {
         // The cast assumes the next modal widget is the message box.
         onNextModal([action](QWidget *box) { action(static_cast<frmQVMsg *>(box)); });
         // A single and a doubled ampersand in the text, and one in the caption, so answers can
         // check that all come through unchanged.
-        return ShowMessage(QStringLiteral("Tom & Jerry && Co"), QStringLiteral("R&D"), MsgBoxType::Confirmation, style,
-                           defaultNegative);
+        return ShowMessage(QStringLiteral("Tom & Jerry && Co"), QStringLiteral("R&D"), type, style, defaultNegative);
+    }
+
+    // What a user can do to the box besides typing. Qt's key codes are positive, so a list of
+    // inputs can hold these and keys together.
+    enum Input { TitleBar = 0, ClickLeft = -1, ClickRight = -2 };
+
+    // One input given to the open box: a key, or one of the above.
+    static void applyInput(frmQVMsg *box, int input)
+    {
+        switch (input) {
+        case TitleBar:
+            box->close();
+            break;
+        case ClickLeft:
+            QTest::mouseClick(box->cmdOk, Qt::LeftButton);
+            break;
+        case ClickRight:
+            QTest::mouseClick(box->cmdCancel, Qt::LeftButton);
+            break;
+        default:
+            pressKey(box, Qt::Key(input));
+        }
+    }
+
+    // The picture a box of this type and these buttons shows while it is open; null if none.
+    // onNextModal closes the box afterwards.
+    static QImage pictureOf(MsgBoxType type, MsgButtons style)
+    {
+        QImage picture;
+        ask(style, false, [&picture](frmQVMsg *box) { picture = box->img->pixmap().toImage(); }, type);
+        return picture;
     }
 
 private slots:
@@ -73,6 +105,45 @@
         }
     }
 
+    // A critical box shows its own picture whatever its buttons; in the other types the buttons
+    // choose: information for Ok alone, question for two buttons.
+    void messageBoxPicture_data()
+    {
+        QTest::addColumn<MsgBoxType>("type");
+        QTest::addColumn<MsgButtons>("style");
+        QTest::addColumn<QString>("picture");
+        const QString critical = QStringLiteral("critical"), information = QStringLiteral("information"),
+                      question = QStringLiteral("question");
+        QTest::newRow("critical, ok") << MsgBoxType::Critical << MsgButtons::Ok << critical;
+        QTest::newRow("critical, ok/cancel") << MsgBoxType::Critical << MsgButtons::OkCancel << critical;
+        QTest::newRow("critical, yes/no") << MsgBoxType::Critical << MsgButtons::YesNo << critical;
+        QTest::newRow("information, ok") << MsgBoxType::Information << MsgButtons::Ok << information;
+        QTest::newRow("information, ok/cancel") << MsgBoxType::Information << MsgButtons::OkCancel << question;
+        QTest::newRow("information, yes/no") << MsgBoxType::Information << MsgButtons::YesNo << question;
+        QTest::newRow("confirmation, ok") << MsgBoxType::Confirmation << MsgButtons::Ok << information;
+        QTest::newRow("confirmation, ok/cancel") << MsgBoxType::Confirmation << MsgButtons::OkCancel << question;
+        QTest::newRow("confirmation, yes/no") << MsgBoxType::Confirmation << MsgButtons::YesNo << question;
+    }
+    void messageBoxPicture()
+    {
+        QFETCH(MsgBoxType, type);
+        QFETCH(MsgButtons, style);
+        // Each picture from one plain case. The critical one comes last, right before the box
+        // under test, so a critical picture that carried over would be noticed.
+        const QImage information = pictureOf(MsgBoxType::Information, MsgButtons::Ok);
+        const QImage question = pictureOf(MsgBoxType::Information, MsgButtons::YesNo);
+        const QImage critical = pictureOf(MsgBoxType::Critical, MsgButtons::Ok);
+        QVERIFY(!information.isNull() && !question.isNull() && !critical.isNull());
+        QVERIFY(information != question && question != critical && critical != information);
+        const QImage shown = pictureOf(type, style);
+        // By name, so that a failure tells which picture came instead.
+        const char *picture = shown == critical      ? "critical"
+                              : shown == information ? "information"
+                              : shown == question    ? "question"
+                                                     : "none";
+        QTEST(QString(picture), "picture");
+    }
+
     // Focus set by the program, not by Tab, still shows.
     void focusedButtonShowsAFrame()
     {
@@ -147,7 +218,7 @@
     {
         QTest::addColumn<MsgButtons>("style");
         QTest::addColumn<bool>("defaultNegative");
-        QTest::addColumn<QList<int>>("keys"); // 0: closed by its title bar
+        QTest::addColumn<QList<int>>("inputs"); // keys, or what Input names
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("buttons"); // "-" for a hidden one
         const int enter = Qt::Key_Return, tab = Qt::Key_Tab;
@@ -165,20 +236,37 @@
         QTest::newRow("default-negative has no effect on ok/cancel")
             << MsgButtons::OkCancel << true << QList<int>{enter} << 0 << okCancel;
         QTest::newRow("Esc answers No") << MsgButtons::YesNo << false << QList<int>{int(Qt::Key_Escape)} << 1 << yesNo;
-        QTest::newRow("closing an ok box answers 1") << MsgButtons::Ok << false << QList<int>{0} << 1 << ok;
+        QTest::newRow("yes/no, Enter answers Yes") << MsgButtons::YesNo << false << QList<int>{enter} << 0 << yesNo;
+        QTest::newRow("yes/no, Tab then Enter answers No")
+            << MsgButtons::YesNo << false << QList<int>{tab, enter} << 1 << yesNo;
+        QTest::newRow("closing an ok box answers 1") << MsgButtons::Ok << false << QList<int>{TitleBar} << 1 << ok;
+        QTest::newRow("closing an ok/cancel box answers 1")
+            << MsgButtons::OkCancel << false << QList<int>{TitleBar} << 1 << okCancel;
+        QTest::newRow("closing a yes/no box answers 1")
+            << MsgButtons::YesNo << false << QList<int>{TitleBar} << 1 << yesNo;
+        QTest::newRow("ok alone, click") << MsgButtons::Ok << false << QList<int>{ClickLeft} << 0 << ok;
+        QTest::newRow("click on Ok") << MsgButtons::OkCancel << false << QList<int>{ClickLeft} << 0 << okCancel;
+        QTest::newRow("click on Cancel") << MsgButtons::OkCancel << false << QList<int>{ClickRight} << 1 << okCancel;
+        QTest::newRow("click on Yes") << MsgButtons::YesNo << false << QList<int>{ClickLeft} << 0 << yesNo;
+        QTest::newRow("click on No") << MsgButtons::YesNo << false << QList<int>{ClickRight} << 1 << yesNo;
+        // The button clicked answers, not the one that has the focus.
+        QTest::newRow("default-negative, click on Yes answers Yes")
+            << MsgButtons::YesNo << true << QList<int>{ClickLeft} << 0 << yesNo;
+        QTest::newRow("ok/cancel, Tab then click on Ok")
+            << MsgButtons::OkCancel << false << QList<int>{tab, ClickLeft} << 0 << okCancel;
     }
     void answers()
     {
         QFETCH(MsgButtons, style);
         QFETCH(bool, defaultNegative);
-        QFETCH(QList<int>, keys);
+        QFETCH(QList<int>, inputs);
         // Nothing of the box before may carry over: an ok box before a yes/no one, a
         // default-negative yes/no box before the others.
         const MsgButtons before = style == MsgButtons::YesNo ? MsgButtons::Ok : MsgButtons::YesNo;
         QCOMPARE(ask(before, true, [](frmQVMsg *box) { pressKey(box, Qt::Key_Return); }),
                  before == MsgButtons::YesNo ? 1 : 0);
-        // Stays -1 while the box is open; otherwise the number of keys pressed up to its closing.
-        int closedAfter = -1; // keys pressed when the box had closed
+        // Stays -1 while the box is open; otherwise the number of inputs given up to its closing.
+        int closedAfter = -1; // inputs given when the box had closed
         QString buttons, text;
         bool plain = false;
         // Collects the buttons' texts, with "-" for hidden ones, and both labels; plain needs
@@ -190,15 +278,14 @@
             text = box->lblMsg->text() + QLatin1Char('|') + box->lblMsgCaption->text();
             plain = box->lblMsg->textFormat() == Qt::PlainText && !box->lblMsg->buddy()
                     && box->lblMsgCaption->textFormat() == Qt::PlainText;
-            // Stops once the box has closed; a 0 in the keys closes the box by close(), as its
-            // title bar would.
-            for (int i = 0; i < keys.size() && box->isVisible(); ++i) {
-                keys[i] ? pressKey(box, Qt::Key(keys[i])) : void(box->close());
+            // Stops once the box has closed.
+            for (int i = 0; i < inputs.size() && box->isVisible(); ++i) {
+                applyInput(box, inputs[i]);
                 // For Tab then Enter: after Tab the box is open, -1; after Enter it has closed, 2.
                 closedAfter = box->isVisible() ? -1 : i + 1;
             }
         });
-        QCOMPARE(closedAfter, keys.size()); // by the last key, not before, not by the test's own close
+        QCOMPARE(closedAfter, inputs.size()); // by the last input, not before, not by the test's own close
         QTEST(result, "result");
         QTEST(buttons, "buttons");
         QCOMPARE(text, QStringLiteral("Tom & Jerry && Co|R&D"));
